The real-display tests repeat their scaffolding. Each test builds, loads and shows its own form, both drawing tests set colours and boxes by hand to blank the picture, and the flip test writes out its tolerance three times, once in a polling lambda and twice in expectations that must agree with it. White is also defined locally although the platform headers already supply it. Tidy this up so that each test reads as what it draws and where it should appear. What the tests check, including coordinates, thresholds, waiting limits and explanatory failure texts, must stay as strict as today.

The three tests share a preamble that is copied in full. Each declares `RecordingForm form(runtime, SaverLayout())`, calls `form.Load()` and then passes the form to `ShowFullScreen`. None of them varies any of it, so those lines say nothing about what the test is for. The fixture already owns the runtime and the second X client, which makes it the natural owner of the form too.

The more serious repetition is in the flip test. The lambda `bright_soon` polls until the number of bright pixels reaches `width * height - 2 * (width + height)`, and then returns the count. The caller compares that count with the same expression again, this time with literal numbers. The stopping rule and the expectation are one rule held in three places. If someone relaxes or tightens one of them, the loop either stops too early or runs through all its attempts for an area that the expectation would accept.

I want the rule to exist once. A fixture helper that takes the area, polls, and answers with a `::testing::AssertionResult` does this: the threshold is computed from the area, and success means exactly that the threshold was reached. I prefer this to a helper that contains its own `EXPECT_GE`, because such a failure would be reported at the helper's line and not in the test. With `EXPECT_TRUE` around the result, the failing line stays in the test and the text "not where the box now is" can still be appended there.

The values confirm that the limits do not move. For the first flip, the area at x = 240, y = 0 is 144 by 108. At present the lambda stops at 15552 - 504, which is 15048 bright pixels, and the expectation asks for at least 144 * 108 - 2 * (144 + 108), again 15048. The helper computes 15048 from the rectangle's own width and height. For the second flip, the 80 by 60 area gives 4800 - 280, so 4520 both before and after.

The edge cases of the loop carry over. `BrightPixels` returns -1 when `XGetImage` yields no image; -1 is below both thresholds, so the loop keeps trying for 200 attempts with a 10 millisecond sleep between them, and then fails. If the last attempt falls short, the present code returns that count and the expectation fails on it; the helper fails in the same case and states the count and the required minimum in its message. Only the generated wording of the failure differs.

Areas travel as four loose integers today, through both `BrightPixels` and `bright_soon`. Four `int` parameters in a row are easy to swap, and the first test writes `240, 0, 600, 45` and `240, 45, 600, 45` where it means the first and the second text row. Qt already has `QRect`, and this code already uses `QPointF` and `QSize`, so I make `BrightPixels` take a `QRect`. The text rows then become two named rectangles, the second being the first moved down by 45.

I considered computing the screen rectangles from picture coordinates, since the factor 2.25 and the offset 240 follow from the window size. I decide against it. Such a function would repeat the scaling arithmetic that the backend is being tested for, so a shared misunderstanding could hide in both. The literal positions are independent expectations, and the comments next to them explain where they come from. The text strips are also 600 pixels wide, which is no whole number of picture pixels at that factor.

Blanking the picture takes three calls in both drawing tests: fore colour 0, fill colour 0, and a box from 0, 0 to 640, 480. The white box of the flip test has the same shape with other values. A free function `FillBox` that takes the surface, a colour and a `RECT` covers all of these. `RECT` is the right type here because its right and bottom edges lie just past the area, which matches how `DrawBox` is called with `x + 64` and 48.

The colours persist on the surface between calls, so I check what remains set afterwards. In the first test, the surface has fore and fill colour 0 after blanking, and the test then sets the fore colour to white before it draws text. `FillBox` with `kBlack` leaves exactly those two colours behind, and the explicit `SetForeColor(kWhite)` stays. In the flip lambda, both colours are set before each box, so nothing leaks from one box into the next.

The size 640 by 480 also appears as the display mode in `HeldDisplay`. A single `kPicture` rectangle can serve both the mode and the blanking, so that a blanked picture is by definition the whole mode. The local `kWhite` goes away: `platform/directx/pixels.h` defines `kWhite` as `Rgb(255, 255, 255)`, which is 255 + 65280 + 16711680, or 0xFFFFFF, the same number. The same header supplies `kBlack`, which is 0. I include it directly because the tests now depend on it by name.

Moving the form into the fixture needs some care with lifetimes. It has to be declared after `runtime`, because it refers to the runtime and must be destroyed first. If I also place it after `other`, the destruction order stays as it is now: the held display at the end of the test body, then the form, then the second client, then the runtime. The form is constructed slightly earlier than before, ahead of the pointer move in the third test. That does no harm, because `Load` is what creates the window, and `Load` still runs after the pointer has been moved.

One new situation arises. If the X connection fails, `SetUp` stops the test while a form exists that was never loaded. Its destructor then runs with no window. That is probably harmless, since `Form` treats the absence of a window as its ordinary unloaded state, but the destructor is worth a quick look. The test is already reported as failed in that case.

Two loops process events until something has happened: up to 50 passes for the new window size, and up to 5 for the first mouse move. Both check the condition before each pass. A small `DoEventsUntil` that takes the limit and the condition keeps that order, so a condition that already holds costs no pass. In the third test this matters, because `EXPECT_TRUE(form.moves.empty())` has to run before any event is processed, and it still does. The extra `runtime.DoEvents()` after the resize is a separate step, so I leave it in the test.

No new test case is needed, because the three existing ones are what pins the behaviour. What I have to verify is that every expectation survives with its numbers: more than 100 bright pixels for each text, 0 in the second row before its text is drawn, the two filled boxes, 0 at the box's old place, and a first move at 100, 100. The polling loop stays apart from `DoEventsUntil` because it sleeps between attempts and needs the last count for its message; joining the two would only add parameters.

@@ -14,11 +14,13 @@
 #include "backends/qt/forms/form_widget.h"
 #include "backends/qt/qt_runtime.h"
 #include "platform/directx/directx7.h"
+#include "platform/directx/pixels.h"
 
 namespace vortamis {
 namespace {
 
-constexpr std::int32_t kWhite = 0xFFFFFF;
+// The whole of the saver's picture, in the picture's own pixels.
+constexpr RECT kPicture{0, 0, 640, 480};
 
 WindowSpec SaverLayout() {
   WindowSpec layout;
@@ -50,14 +52,14 @@
   bool Connected() const { return display_ != nullptr; }
 
   // Pixels of the screen's area brighter than mid-grey.
-  int BrightPixels(int x, int y, int width, int height) {
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y,
-                              static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
+  int BrightPixels(const QRect& area) {
+    XImage* image = XGetImage(display_, DefaultRootWindow(display_), area.x(), area.y(),
+                              static_cast<unsigned>(area.width()),
+                              static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
     if (!image) return -1;
     int bright = 0;
-    for (int row = 0; row < height; ++row) {
-      for (int column = 0; column < width; ++column) {
+    for (int row = 0; row < area.height(); ++row) {
+      for (int column = 0; column < area.width(); ++column) {
         if ((XGetPixel(image, column, row) & 0xFF) > 0x80) ++bright;
       }
     }
@@ -74,12 +76,20 @@
   Display* display_;
 };
 
+// Draws a box of one colour, outline and inside; the surface keeps that colour as both its
+// fore and its fill colour.
+void FillBox(DirectDrawSurface7& surface, std::int32_t color, const RECT& box) {
+  surface.SetForeColor(color);
+  surface.SetFillColor(color);
+  surface.DrawBox(box.Left, box.Top, box.Right, box.Bottom);
+}
+
 // The display held and set to the saver's mode, as the full-screen run sets it up.
 struct HeldDisplay {
   HeldDisplay(QtRuntime& runtime, Form& form)
       : dx(runtime.CreateDirectX()), dd(dx.DirectDrawCreate("")) {
     dd.SetCooperativeLevel(form.hWnd(), DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX);
-    dd.SetDisplayMode(640, 480, 16, 0, 0);
+    dd.SetDisplayMode(kPicture.Right, kPicture.Bottom, 16, 0, 0);
     DDSURFACEDESC2 description;
     description.lFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     description.ddsCaps.lCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
@@ -95,93 +105,98 @@
  protected:
   void SetUp() override { ASSERT_TRUE(other.Connected()) << "no X server"; }
 
-  // Shown and moved over the whole screen, as the full-screen run does.
-  void ShowFullScreen(Form& form) {
+  // The form loaded, shown and moved over the whole screen, as the full-screen run does.
+  void ShowFullScreen() {
+    form.Load();
     const ScreenMetrics screen = runtime.Screen();
     form.Show();
     form.Move(0, 0, screen.width_twips, screen.height_twips);
   }
 
+  // Processes events until `done` holds, at most `most_passes` times.
+  template <typename Condition>
+  void DoEventsUntil(int most_passes, Condition done) {
+    for (int pass = 0; pass < most_passes && !done(); ++pass) runtime.DoEvents();
+  }
+
+  // Whether a white box fills this area of the screen, give or take the pixels on its rim.
+  // A flip does not wait for the server: what the other client reads may lag a moment.
+  ::testing::AssertionResult FilledSoon(const QRect& area) {
+    const int enough =
+        area.width() * area.height() - 2 * (area.width() + area.height());
+    int bright = 0;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      bright = other.BrightPixels(area);
+      if (bright >= enough) return ::testing::AssertionSuccess();
+      runtime.DoEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure()
+           << bright << " bright pixels where at least " << enough << " are expected";
+  }
+
   QtRuntime runtime{{"/s"}};
   OtherClient other;
+  // After the runtime, which it must not outlive.
+  RecordingForm form{runtime, SaverLayout()};
 };
 
 // The loading texts are drawn on the visible surface while the set-up blocks: each is on the
 // screen when the call that draws it returns, with no event processed since the show.
 TEST_F(RealDisplayTest, TextOnTheVisibleSurfaceIsOnTheScreenWhenTheCallReturns) {
-  RecordingForm form(runtime, SaverLayout());
-  form.Load();
-  ShowFullScreen(form);
+  ShowFullScreen();
   HeldDisplay held(runtime, form);
   DirectDrawSurface7& primary = held.primary;
 
   // The 1920 x 1080 screen shows the picture 2.25 times enlarged from x = 240 on: the first
   // text row is the screen's top 45 rows, the second the next 45.
-  primary.SetForeColor(0);
-  primary.SetFillColor(0);
-  primary.DrawBox(0, 0, 640, 480);
+  const QRect first_row(240, 0, 600, 45);
+  const QRect second_row = first_row.translated(0, 45);
+  FillBox(primary, kBlack, kPicture);
   primary.SetForeColor(kWhite);
   primary.DrawText(0, 0, "Loading Screen Saver...", false);
-  EXPECT_GT(other.BrightPixels(240, 0, 600, 45), 100) << "the first text is not on the screen";
-  EXPECT_EQ(other.BrightPixels(240, 45, 600, 45), 0);
+  EXPECT_GT(other.BrightPixels(first_row), 100) << "the first text is not on the screen";
+  EXPECT_EQ(other.BrightPixels(second_row), 0);
   primary.DrawText(0, 20, "DirectDraw Initialized...", false);
-  EXPECT_GT(other.BrightPixels(240, 45, 600, 45), 100) << "the second text is not on the screen";
+  EXPECT_GT(other.BrightPixels(second_row), 100) << "the second text is not on the screen";
 }
 
 // The picture follows its window: after the window shrinks, a flip shows the picture
 // scaled into the new size, between the new bars.
 TEST_F(RealDisplayTest, AFlipAfterTheWindowChangedSizeShowsThePictureInTheNewPlace) {
-  RecordingForm form(runtime, SaverLayout());
-  form.Load();
-  ShowFullScreen(form);
+  ShowFullScreen();
   HeldDisplay held(runtime, form);
   DirectDrawSurface7& primary = held.primary;
   DDSCAPS2 back_caps;
   back_caps.lCaps = DDSCAPS_BACKBUFFER;
   DirectDrawSurface7 back = primary.GetAttachedSurface(back_caps);
   const auto flip_with_box_at = [&](std::int32_t x) {
-    back.SetForeColor(0);
-    back.SetFillColor(0);
-    back.DrawBox(0, 0, 640, 480);
-    back.SetForeColor(kWhite);
-    back.SetFillColor(kWhite);
-    back.DrawBox(x, 0, x + 64, 48);
+    FillBox(back, kBlack, kPicture);
+    FillBox(back, kWhite, RECT{x, 0, x + 64, 48});
     primary.Flip(nullptr, DDFLIP_WAIT);
-  };
-  // A flip does not wait for the server: what the other client reads may lag a moment.
-  const auto bright_soon = [&](int x, int y, int width, int height) {
-    int bright = 0;
-    for (int attempt = 0; attempt < 200; ++attempt) {
-      bright = other.BrightPixels(x, y, width, height);
-      if (bright >= width * height - 2 * (width + height)) break;
-      runtime.DoEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return bright;
   };
   // 1920 x 1080: the picture 2.25 times enlarged from x = 240 on.
   flip_with_box_at(0);
-  EXPECT_GE(bright_soon(240, 0, 144, 108), 144 * 108 - 2 * (144 + 108));
+  EXPECT_TRUE(FilledSoon(QRect(240, 0, 144, 108)));
 
   FormWidget* widget = runtime.Windows().Find(form.hWnd());
   ASSERT_NE(widget, nullptr);
-  widget->resize(1000, 600);  // 800 x 600 of picture from x = 100 on, 1.25 times enlarged
-  for (int pass = 0; pass < 50 && widget->size() != QSize(1000, 600); ++pass) runtime.DoEvents();
+  const QSize smaller(1000, 600);  // 800 x 600 of picture from x = 100 on, 1.25 times enlarged
+  widget->resize(smaller);
+  DoEventsUntil(50, [&] { return widget->size() == smaller; });
   runtime.DoEvents();
   flip_with_box_at(64);
-  EXPECT_GE(bright_soon(180, 0, 80, 60), 80 * 60 - 2 * (80 + 60)) << "not where the box now is";
-  EXPECT_EQ(other.BrightPixels(100, 0, 80, 60), 0) << "the box's old place";
+  EXPECT_TRUE(FilledSoon(QRect(180, 0, 80, 60))) << "not where the box now is";
+  EXPECT_EQ(other.BrightPixels(QRect(100, 0, 80, 60)), 0) << "the box's old place";
 }
 
 // Windows raises a mouse move when a window appears under the pointer; so does the Qt
 // backend, so the position where the pointer rests is the run's first.
 TEST_F(RealDisplayTest, ThePointersRestingPlaceIsTheFirstMoveOnceTheWindowShows) {
   other.MovePointer(100, 100);
-  RecordingForm form(runtime, SaverLayout());
-  form.Load();
-  ShowFullScreen(form);
+  ShowFullScreen();
   EXPECT_TRUE(form.moves.empty()) << "a handler ran inside the show";
-  for (int pass = 0; pass < 5 && form.moves.empty(); ++pass) runtime.DoEvents();
+  DoEventsUntil(5, [&] { return !form.moves.empty(); });
   ASSERT_FALSE(form.moves.empty());
   EXPECT_EQ(form.moves.front(), QPointF(100, 100));
 }
